The sale ticket tests run every ticket on "COM1". Where they look at the movements table, it is freshly built, unfiltered and in insertion order. A ticket that ignored the host's port name, or that let a filter, index or cursor position left by the host change the voucher lines, could pass unnoticed.

We want tests that run the ticket on another port, both opening and failing to open, and with movements tables in those states, plus an empty one. They should also show that the table's rows survive a normal ticket and a port that does not open.

The gap starts in the Ticket fixture. Its run overload that takes a table passes the literal "COM1" to ImprimeNaoFiscal, while the amount, password, receipt number, operator and footer all come from members that a test can set. The port is the one scalar argument that no test can vary through the fixture.

That matters because a constant input cannot show that the input is used. If ImprimeNaoFiscal opened "COM1" whatever stCdPortaImpFis said, LinesAndPauses would still succeed. The golden trace probably contains an open entry, but that entry would name the same port in the correct and the broken version.

The movements table has the same weakness. SaleTotalAndVoucherLines ends by checking that filtering is off, that the filter text is the voucher filter and that four rows remain. In that test, though, the table comes straight from MakeMovements, so filtering was never on before the call. The check shows the ticket cleans up its own filter, not that it copes with one it inherits.

A host table is a live object with a filter, a chosen index and a cursor. The contract in the header says that the filter is changed and left switched off, so a filter the host had on must not decide which vouchers are printed. A lost voucher line would be a silent error on paper, because the call would still return true.

I make the port a member of the fixture, porta, with "COM1" as its default. An extra parameter on run would be the alternative, but the fixture already describes a sale through defaulted members, and a parameter would have to go on both overloads. With the default, every existing test passes exactly the argument it passes today, so the golden trace should need no change.

To see which port was asked for, I read the fake line's events, which record "open COM1" for a success and "open failed COM1" for a failure. A small helper, Openings, collects the distinct entries. I keep them distinct on purpose: whether the ticket opens the port once or several times is not what these tests are about, and a count would tie them to that detail.

As an example, take a default ticket with the port set to "COM2". Under the present fixture this cannot be expressed, and any ticket asks for "COM1". With the new member, Openings gives the single entry "open COM2", and "open failed COM2" when fail_open is set. A ticket that fell back to "COM1" at any point would add a second entry or replace the first, and the comparison would fail.

The port test also compares the raw frames, the pauses and the log messages with those of a default ticket. Changing the port should change nothing else, and comparing two runs says so directly without repeating the text of each line. Both fixtures start their virtual clocks at the same moment, so the date and time on the two tickets agree.

For the table I want to look only at the voucher lines. They stand between the first two "30" frames, so the helper VoucherLines returns that stretch. Most of the new table tests compare it with what the default sale gives on a fresh table. The exact text of those lines is already pinned in SaleTotalAndVoucherLines, so repeating it would only give a layout change more places to break.

The inherited filter gets two cases. "IDTIPORECE = 1" hides both vouchers and "IDTIPORECE = 7" hides one of them, and in each case the host's view shows a single row before the call. Afterwards the ticket must carry both voucher lines, the table must hold the voucher filter text with filtering off, and all four rows must be in view. The second case is useful because a partly hidden table would still print something plausible.

Order needs its own test, since the default sale lists class 5 before class 7 and cannot tell table order from class order. One table puts a class 7 row first and expects it first. The other sets an index on VRMOVIVEND, so the voucher of 500 comes before the one of 1.000, the reverse of insertion order. The dataset keeps a filtered view in the current order, so the ticket should follow the index, and the index name should still be set afterwards.

The cursor test starts the ticket from each of the four rows and from past the end. The position that worries me most is the second voucher: a walk that began at the current row would print only that one. Comparing the data packet before and after each run also checks that reading the vouchers leaves the rows alone. An empty table gets a short test of its own, which expects a true result, no voucher lines and the usual total line.

The existing test for a port that does not open checks only the result, the line, the pauses and the log. I build its table explicitly so that it can also check that the failing open names "COM1", that filtering is off and that the data packet is unchanged. Its present checks stay as they are. The filter matters on this path too, because a host that retries with the same table should find every row there.

The helpers rely on std::find, and the file already uses std::string and std::vector throughout, so I include the standard headers for them directly instead of depending on what other headers bring in. I leave out an inherited filter combined with a refused amount or a missing field, because what happens to the host's filter there depends on the order of checks inside ImprimeNaoFiscal, and that still has to be checked before a test can fix it.

@@ -1,11 +1,15 @@
 // ImprimeNaoFiscal: the voucher ticket's lines and its 150 ms after every
 // frame against golden traces, its sale, total and voucher lines, the footer
-// it shares with the fiscal receipt, and what it refuses before sending.
+// it shares with the fiscal receipt, what it refuses before sending, and how
+// it treats the port name and the movements table the host hands it.
 #include "documents/sale_ticket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "documents/documents_rig.h"
 #include "host/errors.h"
@@ -19,6 +23,7 @@
 // The default sale has movements of classes 1, 5, 7 and 9. Only 5 and 7 come out as voucher lines.
 struct Ticket {
     double monto = 1500;
+    std::string porta = "COM1";
     std::string senha = "4821";
     std::string receipt = "000123";
     std::string operador = "MARIA";
@@ -36,9 +41,36 @@
         return run(link, movi);
     }
     bool run(DocumentLink& link, TClientDataSet& movi) const {
-        return ImprimeNaoFiscal(link.ctx, monto, "COM1", senha, receipt, operador, obs, movi);
+        return ImprimeNaoFiscal(link.ctx, monto, porta, senha, receipt, operador, obs, movi);
     }
 };
+
+// The distinct attempts to open a port, as the fake line records them: "open COM1" or
+// "open failed COM1".
+Strings Openings(const DocumentLink& link) {
+    Strings out;
+    for (const std::string& e : link.ports.events())
+        if (e.starts_with("open ") && std::find(out.begin(), out.end(), e) == out.end())
+            out.push_back(e);
+    return out;
+}
+
+// The voucher lines of a ticket: what stands between its first two "30" frames.
+Strings VoucherLines(const DocumentLink& link) {
+    const Strings lines = link.lines();
+    const auto first = std::find(lines.begin(), lines.end(), "30");
+    if (first == lines.end()) return {};
+    return Strings(first + 1, std::find(first + 1, lines.end(), "30"));
+}
+
+// The two voucher lines the default sale gives with a fresh, unfiltered table.
+Strings DefaultVoucherLines() {
+    DocumentLink link;
+    EXPECT_TRUE(Ticket{}.run(link));
+    const Strings lines = VoucherLines(link);
+    EXPECT_EQ(lines.size(), 2u);
+    return lines;
+}
 
 TEST(SaleTicket, LinesAndPauses) {
     DocumentLink link;
@@ -47,6 +79,32 @@
     EXPECT_EQ(link.ports.open_now(), 0);
     EXPECT_EQ(link.ports.replies_left(), 0u);
     ExpectTraceMatchesGolden(link.trace, "documents/sale_ticket.trace");
+}
+
+TEST(SaleTicket, TheNamedPortIsTheOneOpened) {
+    DocumentLink usual;
+    ASSERT_TRUE(Ticket{}.run(usual));
+    EXPECT_EQ(Openings(usual), Strings{"open COM1"});
+
+    DocumentLink link;
+    Ticket t;
+    t.porta = "COM2";
+    ASSERT_TRUE(t.run(link));
+    EXPECT_EQ(Openings(link), Strings{"open COM2"});
+    EXPECT_EQ(link.ports.open_now(), 0);
+    // Only the port differs from the usual ticket.
+    EXPECT_EQ(link.ports.frames(), usual.ports.frames());
+    EXPECT_EQ(link.clock.pauses(), usual.clock.pauses());
+    EXPECT_EQ(link.log_messages(), usual.log_messages());
+}
+
+TEST(SaleTicket, NoOtherPortIsTriedWhenTheNamedOneDoesNotOpen) {
+    DocumentLink link;
+    link.ports.fail_open = true;
+    Ticket t;
+    t.porta = "COM2";
+    EXPECT_FALSE(t.run(link));
+    EXPECT_EQ(Openings(link), Strings{"open failed COM2"});
 }
 
 TEST(SaleTicket, SaleTotalAndVoucherLines) {
@@ -75,6 +133,75 @@
     EXPECT_EQ(movi.RecordCount(), 4);
 }
 
+TEST(SaleTicket, AFilterAlreadyOnHidesNoVoucher) {
+    const Strings expected = DefaultVoucherLines();
+    // The first filter hides both vouchers, the second one of them.
+    for (const char* filter : {"IDTIPORECE = 1", "IDTIPORECE = 7"}) {
+        DocumentLink link;
+        TClientDataSet movi;
+        Ticket t;
+        MakeMovements(movi, t.movements);
+        movi.SetFilter(filter);
+        movi.SetFiltered(true);
+        ASSERT_EQ(movi.RecordCount(), 1) << filter;
+        ASSERT_TRUE(t.run(link, movi)) << filter;
+        EXPECT_EQ(VoucherLines(link), expected) << filter;
+        // The host's filter is replaced, and filtering is left off.
+        EXPECT_FALSE(movi.Filtered()) << filter;
+        EXPECT_EQ(movi.Filter(), "IDTIPORECE = 5 OR IDTIPORECE = 7") << filter;
+        EXPECT_EQ(movi.RecordCount(), 4) << filter;
+    }
+}
+
+TEST(SaleTicket, VouchersComeInTheTablesCurrentOrder) {
+    // Insertion order, not the order of the classes.
+    DocumentLink inserted;
+    Ticket t;
+    t.movements = {{"7", "VALE B", 500}, {"1", "EFECTIVO", 2000}, {"5", "VALE A", 1000}};
+    ASSERT_TRUE(t.run(inserted));
+    EXPECT_EQ(VoucherLines(inserted), (Strings{"111VALE B" + std::string(19 + 10, ' ') + "500",
+                                               "111VALE A" + std::string(19 + 8, ' ') + "1.000"}));
+
+    // Ascending amounts put the default sale's voucher of 500 before the one of 1.000.
+    DocumentLink indexed;
+    TClientDataSet movi;
+    MakeMovements(movi, Ticket{}.movements);
+    IndexDef by_amount;
+    by_amount.name = "POR_VALOR";
+    by_amount.fields = "VRMOVIVEND";
+    movi.AddIndex(by_amount);
+    movi.SetIndexName("POR_VALOR");
+    ASSERT_TRUE(Ticket{}.run(indexed, movi));
+    const Strings usual = DefaultVoucherLines();
+    EXPECT_EQ(VoucherLines(indexed), (Strings{usual.at(1), usual.at(0)}));
+    EXPECT_EQ(movi.IndexName(), "POR_VALOR");
+}
+
+TEST(SaleTicket, TheCursorsPlaceHidesNoVoucher) {
+    const Strings expected = DefaultVoucherLines();
+    // From each of the four rows, and from past the last one.
+    for (int steps = 0; steps <= 4; ++steps) {
+        DocumentLink link;
+        TClientDataSet movi;
+        MakeMovements(movi, Ticket{}.movements);
+        const std::string before = movi.GetDataPacket();
+        movi.First();
+        for (int i = 0; i < steps; ++i) movi.Next();
+        ASSERT_TRUE(Ticket{}.run(link, movi)) << steps;
+        EXPECT_EQ(VoucherLines(link), expected) << steps;
+        EXPECT_EQ(movi.GetDataPacket(), before) << steps;
+    }
+}
+
+TEST(SaleTicket, AnEmptyMovementsTableStillPrintsTheTotal) {
+    DocumentLink link;
+    Ticket t;
+    t.movements.clear();
+    ASSERT_TRUE(t.run(link));
+    EXPECT_EQ(link.lines().at(3), "113TOTAL" + std::string(28, ' ') + "1.500");
+    EXPECT_TRUE(VoucherLines(link).empty());
+}
+
 TEST(SaleTicket, TotalLineWidths) {
     const struct {
         double monto;
@@ -155,7 +282,14 @@
     DocumentLink link;
     // A port that fails to open leaves no frames, no pauses and no log lines.
     link.ports.fail_open = true;
-    EXPECT_FALSE(Ticket{}.run(link));
+    TClientDataSet movi;
+    MakeMovements(movi, Ticket{}.movements);
+    const std::string before = movi.GetDataPacket();
+    EXPECT_FALSE(Ticket{}.run(link, movi));
+    EXPECT_EQ(Openings(link), Strings{"open failed COM1"});
+    // The host can try again with the same table: every row is there and in view.
+    EXPECT_FALSE(movi.Filtered());
+    EXPECT_EQ(movi.GetDataPacket(), before);
     EXPECT_TRUE(link.log_messages().empty());
     EXPECT_TRUE(link.ports.frames().empty());
     EXPECT_TRUE(link.clock.pauses().empty());
